The decoder tests check saturation and bit-for-bit agreement with the straightforward forms under one setting of limits and scale factors. A sweep that ignored the limits it is given, or treated them as symmetric, could pass. Run both checks under tight asymmetric limits and under limits wider than the minimum table as well, with other scale factors. Where the limits are no wider than the usual 31, also require that left messages actually reach both limits on the largest graph of the saturation check. The overflow check should cover an unscaled minimum at its bound too.

The saturation check builds a decoder with `random_decoder`, lets it iterate five times and asserts that each stored fixed-point message lies between `lo` and `hi`. Those two constants are -31 and 31, and they are also the defaults of the decoder's `min_val` and `max_val`. The check therefore compares the messages with constants, not with the limits the decoder was told to use, and it never gives the decoder any other limits.

That leaves a real hole. A sweep that had 31 built in, or that clipped to plus and minus `max_val` and ignored `min_val`, would satisfy these assertions. The bit-for-bit comparison has the same blind spot. It varies the number of stages and the kernel form, but nothing in its set-up touches the limits or the scale factors before `ref` is copied from `fast`, so the symmetric limits hide the same mistakes there.

An example makes this concrete. Take an element with `l_c` 120, `l_d` -150 and `r_a` 0. The check function gives 0, so the left message to port B is -150 clipped, which is -31 under the default limits. A sweep that clips to the negative of `max_val` also stores -31, and nobody can tell the two apart. With limits -8 and 7 the right answer is -8 and the faulty one is -7, so the comparison with the straightforward form fails as it should.

The scale factors deserve the same treatment. With 0.5 every odd minimum becomes a rounding tie. A minimum of -5 gives -2.5, which the half-up rule turns into -2 and the scheduled decoder's half-away rule turns into -3. With 1 the minimum has to come back unchanged. The defaults of 0.75 and 0.9375 do produce some ties, but these two factors probe the rounding far more densely and at its simplest end.

I want three settings. The first is the present one, so everything checked today is still checked. The second has limits -8 and 7 with factors 1 and 0.5, which is both tight and asymmetric. The third has limits of plus and minus 2000 with factors 0.5 and 1. The left and right factors differ in each setting, so a two-sweep decoder that swaps them is still caught.

The third setting is there because of `min_sum_lookup`. It holds its scaled minima in a table whose bound follows the limits but is capped at 1024, and larger minima go to `min_sum` directly. Limits of 31 never bring that cap into play, while limits of 2000 do. I tie the setting to the reason with a `static_assert` against `min_sum_lookup::max_bound`, so raising the cap later cannot silently make the setting pointless.

I keep the factors to values that binary floating point represents exactly. The floating-point message build goes through the same comparison with double messages, and multiplying by 0.5 or 1 is exact there. Any difference would then come from the decoder's logic and not from the order of roundings. A factor such as 0.8 would add rounding in the products, which is a separate question from whether the settings reach the sweeps.

For the structure, I could put the setting into `decoder_case` and let the parameterised suites multiply. That type belongs to the shared support header, which other tests probably use as well, and the generated test names would change. A further loop level inside each body would work but would push already deep code further to the right. Instead `run` loops over the settings and calls `run_setting`, which holds the existing body.

This split also behaves well on failure. The fatal assertions return from `run_setting` only, so a failure under one setting still lets the other settings run. A scoped trace carries the setting's description, next to the traces that already give the number of stages and the form.

In the saturation check the bounds become `d.min_val` and `d.max_val`. An upper and a lower bound alone still accept a decoder that clips too hard, for example to 7 when the limit is 31. So I also look at the least and the greatest left message outside the channel column after the five iterations and require them to equal the two limits.

That extra requirement has to hold by construction, so I restrict it. The channel values are drawn from -200 to 200, and the left message to port B is a channel value plus a check-function result no larger than the limit. For limits up to 31 a channel value of magnitude 62 is always enough to saturate. With 64 positions at six stages, values of both signs beyond that are practically certain, and the seed is fixed. Graphs with one or two stages have too few values for that, and limits of 2000 need not be reached, so both are left out of this part.

The bit-for-bit comparison needs only one more call, `st.apply(fast)`, placed before `ref` is copied so that both decoders share the setting. The priors up to 2999 and the channel values up to 2000 in magnitude stay as they are, and under the wide limits they can now produce messages above the table's cap. The test runs three times the work, on graphs of at most 256 positions and five iterations, which I consider acceptable.

The overflow test fixes its factor at 0.9375. There the largest minimum, 2^30 - 1, becomes 2^30 in single precision and 1006632960 after scaling, and adding another 2^30 - 1 gives 2080374783, which is comfortably inside the range. With factor 1 the check function returns 2^30 itself, and the same sum is 2147483647, exactly the largest 32-bit value. This is the true edge of the claim in that test's comment, so the factor becomes part of each setting there and a third entry uses 1. Decoding must still succeed, because with either factor a nonzero minimum stays nonzero with its sign, and in a noiseless codeword the terms of a sum never disagree in sign.

What the tests should pin down afterwards is that limits and factors are parameters the sweeps honour: messages bounded by the given limits, both ends reached where the data forces it, and every form equal to the straightforward one under each setting. The summary at the top of the file has to say so, and `std::minmax_element` calls for the `algorithm` header, which I include directly. No existing check becomes weaker, since the default setting is the first of the three.

@@ -1,10 +1,12 @@
 // Every decoding type of the registry, in every build that offers it, through the
 // decoder of its row: noiseless codewords are decoded and stay decoded, the
 // channel values and frozen priors are never changed, fixed-point messages stay
-// within the extrinsic range, the min-sum decoders equal their straightforward
-// forms bit for bit, and full-range settings cannot overflow a sum.
+// within the extrinsic range and reach both its ends, the min-sum decoders equal
+// their straightforward forms bit for bit (both under several limits and scale
+// factors), and full-range settings cannot overflow a sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -98,6 +100,33 @@
         if (c.row->messages == message_kind::fixed || c.float_build) cases.push_back(c);
     return cases;
 }
+
+// The saturation limits and scale factors a decoder runs with.
+struct sweep_setting {
+    const char* what;
+    int min_val;
+    int max_val;
+    float sfact_left;
+    float sfact_right;
+
+    template <class T>
+    void apply(row_decoder<T>& d) const {
+        d.min_val = min_val;
+        d.max_val = max_val;
+        d.sfact_left = sfact_left;
+        d.sfact_right = sfact_right;
+    }
+};
+
+// The usual setting of the decoder tests; tight limits that are not symmetric;
+// and limits beyond the table of the scaled minimum. The scale factors are exact
+// in binary: 0.5 makes a rounding tie of every odd minimum, 1 changes none.
+constexpr sweep_setting sweep_settings[] = {
+    {"limits -31 and 31, scale factors 0.75 and 0.9375", lo, hi, 0.75F, 0.9375F},
+    {"limits -8 and 7, scale factors 1 and 0.5", -8, 7, 1.0F, 0.5F},
+    {"limits -2000 and 2000, scale factors 0.5 and 1", -2000, 2000, 0.5F, 1.0F},
+};
+static_assert(sweep_settings[2].max_val > min_sum_lookup::max_bound);
 
 // Runs body<int> or body<double>, as the case decodes.
 template <template <class> class Body>
@@ -168,13 +197,20 @@
 
 // Random, non-codeword channel values and priors beyond the extrinsic range:
 // neither the channel column nor the frozen priors change, and every stored
-// fixed-point message stays within the extrinsic range.
+// fixed-point message stays within the limits of the setting; limits well inside
+// the range of the channel values are both reached.
 template <class T>
 struct kept_inputs {
     static void run(const decoder_case& c) {
+        for (const sweep_setting& st : sweep_settings) run_setting(c, st);
+    }
+
+    static void run_setting(const decoder_case& c, const sweep_setting& st) {
+        SCOPED_TRACE(st.what);
         for (int n = c.row->min_stages; n <= 6; ++n) {
             SCOPED_TRACE("n " + std::to_string(n));
             row_decoder<T> d = random_decoder<T>(c, n, 100U + static_cast<unsigned>(n));
+            st.apply(d);
             std::mt19937 gen(7U * static_cast<unsigned>(n));
             for (int i = 0; i < d.N; ++i)
                 d.right()[static_cast<std::size_t>(i)] =
@@ -187,9 +223,18 @@
                 ASSERT_EQ(d.column(d.left(), n), channel) << "iteration " << it;
                 if constexpr (std::is_same_v<T, int>) {
                     for (std::size_t i = 0; i < static_cast<std::size_t>(n * d.N); ++i)
-                        ASSERT_TRUE(d.left()[i] >= lo && d.left()[i] <= hi) << "left " << i;
+                        ASSERT_TRUE(d.left()[i] >= d.min_val && d.left()[i] <= d.max_val) << "left " << i;
                     for (std::size_t i = static_cast<std::size_t>(d.N); i < d.right().size(); ++i)
-                        ASSERT_TRUE(d.right()[i] >= lo && d.right()[i] <= hi) << "right " << i;
+                        ASSERT_TRUE(d.right()[i] >= d.min_val && d.right()[i] <= d.max_val) << "right " << i;
+                }
+            }
+            // A channel value of twice the limit saturates a left message whatever is
+            // added to it; the largest graph has such values of both signs.
+            if constexpr (std::is_same_v<T, int>) {
+                if (n == 6 && d.max_val <= hi) {
+                    const auto [least, greatest] = std::minmax_element(d.left().begin(), d.left().begin() + n * d.N);
+                    EXPECT_EQ(*least, d.min_val);
+                    EXPECT_EQ(*greatest, d.max_val);
                 }
             }
         }
@@ -209,15 +254,22 @@
 // The table-driven, merged and vector forms (on every instruction set offered)
 // must not change a single message, also for channel values and priors far
 // outside the extrinsic range, with either port of the old right sweep, the
-// alternation of two sweeps and the prefix schedule included.
+// alternation of two sweeps and the prefix schedule included, under every one of
+// the sweep settings.
 template <class T>
 struct straightforward_form {
     static void run(const decoder_case& c) {
+        for (const sweep_setting& st : sweep_settings) run_setting(c, st);
+    }
+
+    static void run_setting(const decoder_case& c, const sweep_setting& st) {
+        SCOPED_TRACE(st.what);
         for (int n = c.row->min_stages; n <= 8; ++n)
             for (const vector_kernels* form : every_kernel_form()) {
                 SCOPED_TRACE("n " + std::to_string(n) + ", " + form_name(form));
                 row_decoder<T> fast = random_decoder<T>(c, n, 900U + static_cast<unsigned>(n));
                 fast.vector = form;
+                st.apply(fast);
                 std::mt19937 gen(3U * static_cast<unsigned>(n));
                 for (std::size_t i = 0; i < static_cast<std::size_t>(fast.N); ++i) {
                     if (fast.right()[i] != T{}) fast.right()[i] = static_cast<T>(gen() % 3000);
@@ -258,10 +310,14 @@
     struct setting {
         const char* what;
         int prior, lo, hi, channel;
+        float sfact;
     };
+    // With scale factor 1 the minimum 2^30 - 1 rounds to 2^30 in single precision,
+    // and the largest sum is 2^31 - 1 exactly: the last one that fits.
     const setting settings[] = {
-        {"prior 2^30 - 1, limits +-31", bound, -31, 31, 8},
-        {"prior, limits and channel values at 2^30 - 1", bound, -bound, bound, bound},
+        {"prior 2^30 - 1, limits +-31", bound, -31, 31, 8, 0.9375F},
+        {"prior, limits and channel values at 2^30 - 1", bound, -bound, bound, bound, 0.9375F},
+        {"prior, limits and channel values at 2^30 - 1, scale factor 1", bound, -bound, bound, bound, 1.0F},
     };
     const int n = 4;
     const int N = 1 << n;
@@ -278,7 +334,7 @@
         row_decoder<int> fast(GetParam(), n);
         fast.min_val = st.lo;
         fast.max_val = st.hi;
-        fast.sfact_left = fast.sfact_right = 0.9375F;
+        fast.sfact_left = fast.sfact_right = st.sfact;
         fast.init(llr, f, st.prior);
         row_decoder<int> ref = fast;
         for (int it = 0; it < 2 * n; ++it) {
